The scene tests for curve fields miss mistakes they look like they cover. The straight-line test evaluates only the middle and the end of the curve, where flat tangents give the same values, so tangents that are lost or swapped on load go unnoticed. The malformed-curve test counts one error but does not check that the message says where the fault is, or that another field on the same component still loads. Please make the tests catch these faults, check out tangents as well as in tangents, and require that valid curves load without errors.

The straight-line test loads a key at time 0 with value 0 and out tangent 2, and a key at time 1 with value 2 and in tangent 2. It evaluates the curve at 0.5 and at 1. In a cubic Hermite segment of one second, the middle is the average of the two values plus an eighth of the difference between the two facing tangents. Here the tangents are equal, so their contributions cancel. The end is the second key's value whatever the tangents are.

The test therefore expects 1 at the middle, and a curve with both tangents at 0 gives 1 there too. If the reader dropped the tangents, or stored each key's in tangent as its out tangent and the reverse, the test would still pass. At 0.25 the two curves differ: the straight line gives 0.5, while flat tangents give 2 times 0.15625, which is 0.3125. Adding that point makes the existing comment about a straight line something the test really checks.

The quarter point shows that tangents arrive, but I also want a case where the in and out sides differ clearly. I use two keys of value 0, one second apart. The facing tangents are 4 and 0, and the tangents on the outer sides are both 8. The middle is then 4 divided by 8, which is 0.5. If the sides were swapped, both facing tangents would be 8 and would cancel to 0, and lost tangents would also give 0. One evaluation thus catches both mistakes.

The out tangent is also neglected in two of the other cases. The test for omitted tangents checks only that inTangent is 0, and the malformed list tries the text "steep" only as an in tangent. I check outTangent in the first and add the out-tangent counterpart to the second. The file already requires one error and an empty field for a malformed curve, and the reader probably treats both tangents alike, so this extra case should hold without any change to the engine.

For malformed curves, the test asks for an empty field and exactly one error. An error with no useful location would satisfy it. FieldReader promises that every problem is logged with the file, the object, the component and the field, so I look for "test.scene.json", "Holder", "Everything" and "ease". Because the count is required to be one, all four fragments must belong to the same log entry. I do not compare the full message, since its exact wording is not part of that promise and a test tied to it would break on harmless rephrasing.

FieldReader also promises that a bad value costs that value and nothing else, which the malformed test cannot show while "ease" is the only field in the scene. CurveScene therefore also sets "speed" to 2.5. Everything initialises speed to 0, so finding 2.5 after a malformed curve proves that the other field was read. I put it into the shared helper rather than patching the document inside one test, because every scene then has the same shape and the valid cases are not affected by an extra float.

The valid cases share a different gap: none of them looks at the log. A reader that produced the right keys but also logged an error would pass. The three tests repeat the same load and lookup, so the fixture is the natural place for one method that loads the curve, requires zero errors and returns the component's curve. CurveFieldTest becomes a class derived from SceneFixture instead of an alias for it. The returned reference stays usable because the component remains alive in the test's world after the call.

I considered comparing stored tangent values key by key instead of evaluating. That would pin the loaded numbers, but evaluation is what a game uses, and it also shows that the loaded tangents shape the segment. The chosen inputs are small and give simple binary fractions, and EXPECT_FLOAT_EQ leaves room for rounding in how the segment is computed. I keep the existing checks at 0.5 and 1, so nothing that is tested today is lost.

The comments need to follow. The file header has to mention the clean log for valid curves, the named field and the surviving neighbour, and the comment above the malformed cases has to count the out tangent too. I leave out keys that are out of time order and an empty key list, because I would have to check first whether the engine accepts them.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes whose "ease" field holds a curve and checks the curve the component ends up with.
- * Small helpers build the JSON, so each test states just its keys. Valid curves are evaluated,
- * while malformed ones must log a single error and leave the field with no keys.
+ * Small helpers build the JSON, so each test states just its keys. Valid curves are evaluated and
+ * must log no error, while malformed ones must log a single error that names the field, leave it
+ * with no keys and spare the field beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 namespace brenloch::test::scene_test {
 namespace {
 
+// The "speed" beside the curve in every scene; it must load whatever the curve holds.
+constexpr float kSpeed = 2.5f;
+
 json CurveScene(const json& curve) {
     return {{"objects",
              {{{"id", 1},
                {"name", "Holder"},
-               {"components", {{{"type", "Everything"}, {"fields", {{"ease", curve}}}}}}}}}};
+               {"components",
+                {{{"type", "Everything"}, {"fields", {{"ease", curve}, {"speed", kSpeed}}}}}}}}}};
 }
 
 // The tangents are JSON rather than floats so that a test can pass strings such as "Infinity", or
@@ -25,48 +30,69 @@
     return {{"time", time}, {"value", value}, {"inTangent", std::move(in)}, {"outTangent", std::move(out)}};
 }
 
-using CurveFieldTest = SceneFixture;
+class CurveFieldTest : public SceneFixture {
+protected:
+    // Loads a valid curve, which must log no error, and returns it as the component holds it.
+    const engine::AnimationCurve& LoadCurve(const json& curve) {
+        Load(CurveScene(curve));
+        EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u) << curve.dump();
+        return ComponentOf<Everything>("Holder").ease;
+    }
+};
 
 TEST_F(CurveFieldTest, ACurveReadFromASceneEvaluatesItsKeys) {
-    Load(CurveScene({{"keys", {Key(0, 0, 0, 2), Key(1, 2, 2, 0)}}}));
-    const auto& curve = ComponentOf<Everything>("Holder").ease;
+    const auto& curve = LoadCurve({{"keys", {Key(0, 0, 0, 2), Key(1, 2, 2, 0)}}});
     ASSERT_EQ(curve.length(), 2);
     // Both tangents facing the segment are 2, the same as its slope from 0 to 2 over one second,
-    // so the curve is a straight line with 1 at its middle.
+    // so the curve is a straight line with 1 at its middle. Flat tangents would give 1 there too,
+    // but 0.3125 at the quarter.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
 }
 
+TEST_F(CurveFieldTest, EachTangentShapesItsOwnSideOfTheKey) {
+    const auto& curve = LoadCurve({{"keys", {Key(0, 0, 8, 4), Key(1, 0, 0, 8)}}});
+    // The middle is an eighth of the difference of the facing tangents, 4 and 0. With the sides
+    // swapped they would be 8 and 8, and the middle 0.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+}
+
 TEST_F(CurveFieldTest, AnInfiniteTangentHoldsTheKeysValueUpToTheNext) {
     // JSON has no infinite number, so the infinite tangents are written as strings.
-    Load(CurveScene({{"keys", {Key(0, 3, 0, "Infinity"), Key(1, 5, "-Infinity", 0)}}}));
-    const auto& curve = ComponentOf<Everything>("Holder").ease;
+    const auto& curve = LoadCurve({{"keys", {Key(0, 3, 0, "Infinity"), Key(1, 5, "-Infinity", 0)}}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 3.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_TRUE(std::isinf(curve.keys()[0].outTangent));
 }
 
 TEST_F(CurveFieldTest, TangentsLeftOutAreFlat) {
-    Load(CurveScene({{"keys", {{{"time", 0}, {"value", 1}}}}}));
-    const auto& curve = ComponentOf<Everything>("Holder").ease;
+    const auto& curve = LoadCurve({{"keys", {{{"time", 0}, {"value", 1}}}}});
     ASSERT_EQ(curve.length(), 1);
     EXPECT_EQ(curve.keys()[0].inTangent, 0.0f);
+    EXPECT_EQ(curve.keys()[0].outTangent, 0.0f);
 }
 
 class MalformedCurveTest : public SceneFixture, public testing::WithParamInterface<json> {};
 
 TEST_P(MalformedCurveTest, IsLoggedAndLeavesTheFieldEmpty) {
     Load(CurveScene(GetParam()));
-    EXPECT_EQ(ComponentOf<Everything>("Holder").ease.length(), 0);
+    const auto& holder = ComponentOf<Everything>("Holder");
+    EXPECT_EQ(holder.ease.length(), 0);
+    EXPECT_EQ(holder.speed, kSpeed) << GetParam().dump();
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 1u) << GetParam().dump();
+    // The file, the object, the component and the field, all in that one error.
+    for (const char* part : {"test.scene.json", "Holder", "Everything", "ease"})
+        EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, part)) << part;
 }
 
-// The last cases are a second key without a value, a tangent of unknown text, two keys at the same
-// time, and a time that is no number.
+// The last cases are a second key without a value, an in and an out tangent of unknown text, two
+// keys at the same time, and a time that is no number.
 INSTANTIATE_TEST_SUITE_P(Shapes, MalformedCurveTest,
                          testing::Values(json(3), json::array(), json{{"keys", 1}},
                                          json{{"keys", {Key(0, 1), {{"time", 1}}}}},
                                          json{{"keys", {Key(0, 1, "steep")}}},
+                                         json{{"keys", {Key(0, 1, 0, "steep")}}},
                                          json{{"keys", {Key(0, 1), Key(0, 2)}}},
                                          json{{"keys", {{{"time", "soon"}, {"value", 1}}}}}));
 
